The lease thread waits a full LEASE_RENEW_MS after a round ends, whatever happened in that round. A slow round therefore pushes the next renewal back by its own length, and a failed renewal is not tried again for another LEASE_RENEW_MS, although the lease is running out meanwhile. A short database outage can then cost this gateway its lease, its messages being sent and its modems. Please keep renewals on pace when a round is slow, and retry sooner after a failure while the lease may still be saved. A long outage should keep today's pace, and Stop must stay prompt.

Run has one fixed wait. It sleeps on m_wake for LEASE_RENEW_MS, calls Round, and sleeps for LEASE_RENEW_MS again, so the distance between two renewals is that wait plus however long the previous round took. LEASE_RENEW_MS is 2000 and LEASE_MS is three times that, 6000, so the margin looks generous. It shrinks in two situations: when a round is slow, and when a renewal fails.

The slow round is simple arithmetic. If a round takes 1500 ms, the next one begins 3500 ms after the first began, not 2000 ms. If a round takes 4100 ms, the next begins 6100 ms after it, which is already past LEASE_MS when the renewal came early in that round. Every call in those rounds may have succeeded, and yet the lease can run out simply because the loop counts from the end of the work.

The failed renewal matters more. Suppose the last good renewal is at 0 ms, the round at 2000 ms fails at once, and the database returns at 4100 ms. Today the next tries are at about 4000 ms, which fails, and at about 6000 ms, which is the moment the lease ends. By then another gateway may take over, and the store's contract says what follows: this gateway's `sending` messages become `unknown` and its modems `gone`. The database was reachable for nearly two seconds of the lease, and nothing here used them.

The wait therefore has to depend on what the last round did. I put that decision into a small file-local function, WaitBeforeRound, which takes the start of the last round, the start of the last round whose renewal worked, and whether the database is away. Run can hold both times as local variables, because only the lease thread needs them, so the class declaration stays as it is. m_away already says whether the last renewal failed: Round sets it on failure, and a renewal that works leaves it false.

After a renewal that worked, the wait is LEASE_RENEW_MS less the time since the round began. A 1500 ms round is followed by a 500 ms wait, so the starts are 2000 ms apart again. That subtraction can reach zero or go negative, and running rounds back to back against a database that is already slow would only add load. I therefore never wait less than LEASE_RETRY_MS, which is a quarter of LEASE_RENEW_MS, or 500 ms. The 4100 ms round is then followed by a start at 4600 ms, not at 6100 ms.

After a failed renewal the wait is LEASE_RETRY_MS, but only while less than LEASE_MS has passed since the last good renewal. In the outage above, the tries come at about 2500, 3000, 3500, 4000 and 4500 ms, and the one at 4500 ms succeeds with about 1500 ms of the lease left. Once LEASE_MS has passed, the lease cannot be saved by hurrying, so the wait returns to the full LEASE_RENEW_MS from the end of the round, exactly the pace of today. Retrying quickly for the whole outage would be simpler, but it would press on a database that is down for an hour for no gain.

Simply lowering LEASE_RENEW_MS is the obvious alternative, and I reject it. LEASE_MS is derived from it, so both would shrink together, and every healthy gateway would write to the shared database more often. The trouble lies in the reaction to a slow or failed round, not in the normal rate. The store also reconnects with its own back-off, so some quick tries will probably be answered as unavailable without reaching the network; that makes them cheap, and the first one after the back-off ends still comes sooner than it does now.

For the last good renewal I record the time at which its round began, not the time at which it returned. The database sets the lease at some point during the call, so the start is the cautious value: the thread never believes the lease lasts longer than it does. The first pass has no earlier round, so both times begin at m_heldSinceMs, which Start sets right after its own renewal and before it creates the thread. That value is late by at most the length of that one call, which affects when the first round starts and when the quick retries give way to the normal pace.

Stop needs no change. The wait still uses the same condition variable, lock and predicate, so a stop during a short or long wait wakes the thread at once, and a stop during a round is seen before the next wait. The error line for an outage stays guarded by m_away, so more frequent tries do not produce more lines.

Tests should pin this with a store double that records when RenewLease is called. One failed renewal should be followed by another try after about 500 ms, an outage longer than LEASE_MS should fall back to tries about 2000 ms apart, and a renewal delayed by 1500 ms should still leave the starts about 2000 ms apart. A further case should check that an outage with several quick tries logs a single error. The bounds need some tolerance, since they rest on real sleeps.

@@ -1,11 +1,39 @@
 // The lease thread: renew, take over from the dead, log what changed.
 #include "gateway/lease_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The wait after a failed renewal while the lease may still be saved, and the shortest wait
+// between two rounds.
+constexpr int64_t LEASE_RETRY_MS = LEASE_RENEW_MS / 4;
+static_assert(LEASE_RETRY_MS > 0 && LEASE_RENEW_MS + LEASE_RETRY_MS < LEASE_MS,
+              "a failed renewal must be tried again before the lease runs out");
+
+// How long to wait from now until the next round. `startedMs` is when the last round began,
+// `renewedMs` when the last round whose renewal worked began, `away` whether the last renewal
+// failed:
+//  - after a renewal that worked, rounds begin LEASE_RENEW_MS apart, however long each takes,
+//    but a slow database still gets LEASE_RETRY_MS of rest between them;
+//  - after one that failed, the next try comes soon while the lease may still run; once it has
+//    run out there is nothing left to hurry for, and the full wait is kept.
+int64_t WaitBeforeRound(uint64_t startedMs, uint64_t renewedMs, bool away) {
+    const uint64_t now = platform::MonotonicMs();
+    if (away) {
+        const bool mayStillRun = now - renewedMs < static_cast<uint64_t>(LEASE_MS);
+        return mayStillRun ? LEASE_RETRY_MS : LEASE_RENEW_MS;
+    }
+    const int64_t spentMs = static_cast<int64_t>(now - startedMs);
+    return std::max(LEASE_RETRY_MS, LEASE_RENEW_MS - spentMs);
+}
+
+}  // namespace
 
 CLeaseKeeper::CLeaseKeeper(CMessageStore& store, CGatewayLog& log, std::function<void()> onLapsed)
     : m_store(store), m_log(log), m_onLapsed(std::move(onLapsed)) {}
@@ -24,7 +52,8 @@
         error = "cannot take this gateway's lease: " + renewed.message;
         return false;
     }
-    // Other gateways' leases are not expired until this one has been held for LEASE_MS from here.
+    // Other gateways' leases are not expired until this one has been held for LEASE_MS from here;
+    // Run times its first round from here too.
     m_heldSinceMs = platform::MonotonicMs();
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -42,15 +71,22 @@
 }
 
 // The lock is dropped during Round, so Stop can set the flag while a round runs and the next wait
-// sees it at once; rounds start LEASE_RENEW_MS after the previous one ends.
+// sees it at once; WaitBeforeRound says when the next round starts.
 void CLeaseKeeper::Run() {
+    // Start has just renewed the lease: that counts as the round before the first.
+    uint64_t startedMs = m_heldSinceMs;
+    uint64_t renewedMs = m_heldSinceMs;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(LEASE_RENEW_MS),
+        const int64_t waitMs = WaitBeforeRound(startedMs, renewedMs, m_away);
+        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
                         [this] { return m_stopping; });
         if (m_stopping) return;
         lock.unlock();
+        startedMs = platform::MonotonicMs();
         Round();
+        // The round's start, not its end: the lease never lasts shorter than counted from there.
+        if (!m_away) renewedMs = startedMs;
         lock.lock();
     }
 }
@@ -65,6 +101,8 @@
             m_log.Error("the database is out of reach (" + renewed.message +
                         "): requests are answered 503 until it is back");
         }
+        // Run reads it as well, to try again sooner while the lease may still be saved; the
+        // renewal that works again clears it.
         m_away = true;
         return;
     }
